The report of `undo` is complete only for a person. The JSON document omits the design values that changed. It also lists simulator rates that moved by one clock cycle like restored settings, and names the values that are still different only inside a problem sentence. With `--plain`, design changes are printed as prose instead of tab-separated cells.

Scripts need this as data. The document should have `design` rows with `name`, `before` and `after`, `"nextCycle": true` on the moved rates, and a `notAsBefore` list. Plain output should have tab-separated records starting with `design` or `notAsBefore`. The text for a person stays the same.

`reportOf` turns an `Undone` into a `Report`, which has to serve three readers: a person, a script that reads `--plain`, and a script that reads the JSON document. The person gets everything that matters. The other two get a mixture, because each part of `Undone` is written out in its own way.

The design changes are the clearest gap. Their loop only appends to `report.text`, so the document has no trace of them. The appended text is `name: before -> after` whatever the output mode is, so a `--plain` reader who splits on tabs gets one cell with a sentence in it. `History.h` describes these entries as other changes of the design, without a changed setting, so the `parameters` rows do not cover them either.

The second gap is `isNextCycle`. The settings loop pushes every setting into `parameters` and uses the flag only to keep such a setting out of the text. `History.h` says that the flag marks a simulator rate that a load of a file has moved by one clock cycle. A document reader sees that row next to a real restored setting and cannot tell them apart, although the code knows the difference at that very point.

The third gap is `notAsBefore`. Its names are joined with commas into one problem string, and the exit code becomes `exitRefused`. That is good for a person, but a script has to cut the names out of English text. `otherLimits` already does this better: it goes into the document as a list, and with `--plain` each name gets its own line behind the cell `otherLimits`. I want to follow that pattern instead of inventing a second one.

So I take the `otherLimits` handling as a small helper, `addNames`, which stores the list under a member and, in plain mode, appends one record per name with the member as its first cell. `otherLimits` and `notAsBefore` both use it, which keeps the two forms from drifting apart. A second helper, `addDesign`, writes the design rows. In plain mode it prints the cells `design`, name, before and after; otherwise it prints the present sentence. The leading cell matters, because `valueLine` gives name, value and unit with `--plain`, and a bare name, before and after would have the same number of cells. `lineOf` looks like a candidate for choosing between cells and text, but its declaration does not say who supplies the newline, so I test `isPlainOutput()` as this function already does.

Take an undo whose only design change is `LANES` from `2` to `4`. Today the text is `LANES: 2 -> 4` in both modes, and the document does not mention `LANES`. Afterwards a person still reads `LANES: 2 -> 4`, a plain reader gets `design`, `LANES`, `2`, `4` separated by tabs, and the document has `"design": [{"name": "LANES", "before": "2", "after": "4"}]`. The values stay strings because `DesignNumber` holds strings; parsing them here would be guesswork.

Now take an undo that leaves `FG_WIDTH` and `FG_HEIGHT` different from before. Today the only trace of that is the problem `not as before: FG_WIDTH, FG_HEIGHT` and the refused exit code. Both remain, and the document also gets `"notAsBefore": ["FG_WIDTH", "FG_HEIGHT"]`. With `--plain` the text gains two records, one per name. The problem line is still needed, since it is what a person sees on the error output.

I add the new members only when there is something to say, as `otherLimits` does. An undo that restores ordinary settings completely therefore gives the same document as now. The same holds for `nextCycle`: it appears as `true` on the moved rates and is absent elsewhere, so existing rows do not change. I leave those rates out of the text in both modes, because the present comment makes that a deliberate choice and a move of one clock cycle is of little interest there.

One detail needs care. `rows` is a reference into `report.document`, and an `ordered_json` object keeps its members in a vector, so a new member can invalidate that reference. The `design` member must therefore be created after the last use of the `parameters` rows, and `addDesign` must finish with its own reference before `otherLimits` or `notAsBefore` is added. Calling the helpers one after another guarantees this. Moving each finished row into the array also keeps `nextCycle` on the right object.

Tests should pin down the design change in all three forms, including the unchanged sentence for a person. They should check that a moved rate carries `nextCycle` while an ordinary setting in the same undo does not. For an incomplete undo they should check the list, the plain records, the unchanged problem text and `exitRefused`. A last case should confirm that a complete undo of one plain setting has none of the new members. Any script that reads the old design sentence from `--plain` has to change, which is the one incompatible effect and is intended.

@@ -4,7 +4,9 @@
  * and then sets the shell's options and output mode back. A request for one of the shell's own
  * words goes to executeWord: help shows help, undo reverts the last history step, and any other
  * such word ends the shell. Any other command runs through execute inside a history step that
- * begins with its line, so a later undo can revert it and show that line.
+ * begins with its line, so a later undo can revert it and show that line. The report of an undo has
+ * the settings, the changes of the design and the names of what still differs, as text for a person,
+ * as records with --plain, and as members of the document.
  */
 #include "appletctl/cli/shell/LineSession.h"
 
@@ -20,32 +22,57 @@
 namespace appletctl {
 namespace {
 
+/** Adds the names to the document as a list, and with --plain to the text as records: the member, the name. */
+void addNames(Report& report, const char* member, const Words& names) {
+    report.document[member] = names;
+    if (!isPlainOutput()) return;
+    for (const std::string& name : names)
+        report.text += std::string(member) + '\t' + name + '\n';
+}
+
+/** Adds the changes of the design, if any: to the document as rows, and to the text as before -> after, or
+ *  with --plain as records that begin with "design", since those of settings begin with a name. */
+void addDesign(Report& report, const std::vector<Undone::DesignNumber>& design) {
+    if (design.empty()) return;
+    auto& rows = report.document["design"] = nlohmann::ordered_json::array();
+    for (const auto& [name, before, after] : design) {
+        nlohmann::ordered_json row;
+        row["name"] = name;
+        row["before"] = before;
+        row["after"] = after;
+        rows.push_back(std::move(row));
+        if (isPlainOutput())
+            report.text += "design\t" + name + '\t' + before + '\t' + after + '\n';
+        else
+            report.text += name + ": " + before + " -> " + after + '\n';
+    }
+}
+
 Report reportOf(const Undone& undone) {
     Report report;
     const std::string line = toUtf8(undone.line);
     report.document["undone"] = line;
     report.text = forPerson("Undone: " + printable(line) + "\n");
     auto& rows = report.document["parameters"] = nlohmann::ordered_json::array();
-    // Settings for the next cycle go into the document only, not into the text; design changes are
-    // shown as before -> after.
+    // Settings for the next cycle go into the document only, with a mark, and not into the text.
     for (const auto& [target, now, isNextCycle] : undone.settings) {
-        rows.push_back(readingAsJson(target, now));
+        nlohmann::ordered_json row = readingAsJson(target, now);
+        if (isNextCycle) row["nextCycle"] = true;
+        rows.push_back(std::move(row));
         if (!isNextCycle) report.text += valueLine(target, now.value);
     }
-    for (const auto& [name, before, after] : undone.design)
-        report.text += name + ": " + before + " -> " + after + '\n';
+    // Only now, because a new member of the document may move the rows above.
+    addDesign(report, undone.design);
     // Published limits that differ are only listed, because undo does not recompute them and only
     // a set does; plain output also gets one tab-separated line per name.
     if (!undone.otherLimits.empty()) {
-        report.document["otherLimits"] = undone.otherLimits;
-        if (isPlainOutput())
-            for (const std::string& name : undone.otherLimits)
-                report.text += "otherLimits\t" + name + '\n';
+        addNames(report, "otherLimits", undone.otherLimits);
         report.text += forPerson("Other published limits than before: " + join(undone.otherLimits, ", ") +
                                  "; only a set computes them\n");
     }
     // Any setting that could not be brought back makes the report a refusal that names it.
     if (undone.notAsBefore.empty()) return report;
+    addNames(report, "notAsBefore", undone.notAsBefore);
     report.problems.push_back("not as before: " + join(undone.notAsBefore, ", "));
     report.exitCode = exitRefused;
     return report;
